The section tests of the combined protocol tick sections only in groups. Two sections that always go together could be mixed up in the print selection without any failure, and a page that carries none of the known titles would go unnoticed. Nor is it checked that a competition without teams still gets its other sections when team sections are ticked along with them. Please cover each section ticked by itself, the mixed selections for a competition without teams, and the number of report pages printed. Also cover the team list and the team finals, each ticked alone without teams, in the nothing-to-print cases.

The table behind protocolSections pairs a selection with the titles that must appear and the titles that must not. Its weakness lies in which selections it holds. The row "brackets and team finals" ticks the third, fourth and sixth values of ProtocolPlan::Sections, and "winners, team list, judges, regions" leaves those three and the second off. The final results, the bracket sheets and the team finals therefore go on and off together in both rows. Any broader selection in the table probably ticks all three as well, so it does not separate them either.

A concrete mistake shows what this means. Suppose the protocol prints the bracket sheets for finalResults and the final results for finalGrids. Under the present rows, "brackets and team finals" still gets titles 3, 4, 5 and 6 in that order, and the row with the winners gets neither title 3 nor title 4, so both pass. With a row that ticks finalResults alone and expects title 4, the text holds title 3 instead, and inOrder returns false. The row for the bracket sheets alone fails in the same way from the other side.

Ticking one section at a time is the simplest selection that separates all eight flags. I could look for a smaller set of clever combinations, but a failure there would need decoding, whereas "judges alone" says at once which section is wrong. The team finals are the one section with two titles, the grid and the team final results, so that row expects 5 and 6. The other seven expect one title each.

The second gap is in what the test compares. It looks for the expected titles and rejects the other known ones, but a page that carries none of them passes. The small competition gives one report page per title, because it has one bracket and one team final, so the number of expected titles is also the number of report pages. The fixture's previewRunner already records that number in previewPages. For the winners, team list, judges and regions the count must be 4; an extra untitled page would make it 5, which the present checks accept and the comparison refuses. I compare report pages and not PDF pages, because a long list may run over onto a second sheet without being wrong. previewPages is an int, so the list size is cast for QCOMPARE.

The third gap concerns teams. ProtocolPlan::documents promises team documents only for a competition with teams or mixed teams. The nothing-to-print test clears both flags, but there every ticked section is a team section, so it cannot show that the remaining sections survive. The table therefore needs a column that says whether the competition has teams, and the test clears teams and mixes when it is false. With that, "winners, team list, judges, regions" expects titles 0, 7 and 8 on three pages, and the team list's title moves to the absent ones.

I put this into the existing table and not into a test function of its own, because the question is the same: which titles belong to which selection. The row lambda takes the flag last with a default of true, so the present rows keep their meaning as they are written. The team rows stored by fillSmallCompetition stay in the database in these cases, which is useful: it pins the decision to the competition's flags and not to whether teams happen to exist.

The nothing-to-print table has the same grouping problem on a smaller scale, since "team sections without teams" ticks the team list and the team finals together. If just one of them stopped respecting the flags, that row would fail without telling which. Two further rows tick them separately. Both expect the message that the chosen sections hold nothing to print, because something is ticked in each and no document results from it.

The comment above protocolSections says that the ticked sections are printed and nothing else. That is no longer exact once ticked team sections may drop out, so it has to mention the competition without teams. I leave mixed teams alone: a competition with mixes but no teams probably prints other headings, and what they are still has to be checked before a row can expect them.

@@ -317,6 +317,8 @@
     QTest::addColumn<ProtocolPlan::Sections>("sections");
     QTest::addColumn<QStringList>("printed");
     QTest::addColumn<QStringList>("absent");
+    QTest::addColumn<bool>("hasTeams");
+    // One title for each report page the small competition's protocol can have.
     // The qualification results by their sum column: the team list's title holds the
     // words of theirs.
     const QStringList titles{"ПОБЕДИТЕЛИ И ПРИЗЁРЫ",
@@ -328,11 +330,12 @@
                              "КОМАНДНОЕ ФИНАЛЬНОЕ ПЕРВЕНСТВО",
                              "Справка о составе судейской коллегии",
                              "Список регионов участников"};
-    auto row = [&](const char *name, const ProtocolPlan::Sections &s, QList<int> shown) {
+    auto row = [&](const char *name, const ProtocolPlan::Sections &s, QList<int> shown,
+                   bool hasTeams = true) {
         QStringList printed, absent;
         for (int i = 0; i < titles.size(); ++i)
             (shown.contains(i) ? printed : absent).append(titles.at(i));
-        QTest::newRow(name) << s << printed << absent;
+        QTest::newRow(name) << s << printed << absent << hasTeams;
     };
     ProtocolPlan::Sections all;
     all.regionsList = true;
@@ -342,20 +345,41 @@
     row("brackets and team finals", some, {3, 4, 5, 6});
     ProtocolPlan::Sections lists{true, false, false, false, true, false, true, true};
     row("winners, team list, judges, regions", lists, {0, 2, 7, 8});
-}
-
-// The protocol prints the ticked sections, in order, and nothing else.
+    // One section at a time: each prints its own pages and none of another section's.
+    row("winners alone", {true, false, false, false, false, false, false, false}, {0});
+    row("qualification alone", {false, true, false, false, false, false, false, false}, {1});
+    row("final results alone", {false, false, true, false, false, false, false, false}, {4});
+    row("bracket sheets alone", {false, false, false, true, false, false, false, false}, {3});
+    row("team list alone", {false, false, false, false, true, false, false, false}, {2});
+    row("team finals alone", {false, false, false, false, false, true, false, false}, {5, 6});
+    row("judges alone", {false, false, false, false, false, false, true, false}, {7});
+    row("regions alone", {false, false, false, false, false, false, false, true}, {8});
+    // A competition without teams: the ticked team sections drop out, the others still print.
+    row("everything, no teams", all, {0, 1, 3, 4, 7, 8}, false);
+    row("the dialog's defaults, no teams", ProtocolPlan::Sections(), {0, 1, 3, 4, 7}, false);
+    row("brackets and team finals, no teams", some, {3, 4}, false);
+    row("winners, team list, judges, regions, no teams", lists, {0, 7, 8}, false);
+}
+
+// The protocol prints the ticked sections, in order, and nothing else; ticked team sections
+// are left out when the competition has no teams.
 void TestPrintFinals::protocolSections()
 {
     QFETCH(ProtocolPlan::Sections, sections);
     QFETCH(QStringList, printed);
     QFETCH(QStringList, absent);
-    fillSmallCompetition();
+    QFETCH(bool, hasTeams);
+    fillSmallCompetition();
+    // The stored teams stay: the competition's own flags decide.
+    if (!hasTeams)
+        fx->db.exec("UPDATE competitions SET teams = 0, mixes = 0 WHERE id = ?", {fx->comp});
     reports->protocolChooser = [&] { return std::optional<ProtocolPlan::Sections>(sections); };
     const QString pdf = print(&PrintReports::printProtocols);
     QVERIFY(!pdf.isEmpty());
     const QString text = pdfText(pdf);
     QVERIFY2(inOrder(text, printed), qPrintable(text));
+    // One report page per title, so no page without a known title either.
+    QCOMPARE(previewPages, int(printed.size()));
     for (const QString &title : absent)
         QVERIFY2(!text.contains(title), qPrintable(title));
 }
@@ -450,6 +474,12 @@
     QTest::newRow("nothing ticked")
         << ProtocolPlan::Sections{false, false, false, false, false, false, false, false}
         << "Ничего не выбрано для печати.";
+    QTest::newRow("team list without teams")
+        << ProtocolPlan::Sections{false, false, false, false, true, false, false, false}
+        << "В выбранных разделах протокола нечего печатать.";
+    QTest::newRow("team finals without teams")
+        << ProtocolPlan::Sections{false, false, false, false, false, true, false, false}
+        << "В выбранных разделах протокола нечего печатать.";
     QTest::newRow("team sections without teams")
         << ProtocolPlan::Sections{false, false, false, false, true, true, false, false}
         << "В выбранных разделах протокола нечего печатать.";
